The tests of a support held by a column with its own area, I and E only try a column below the joint, and the refusal test only tries a length of 0. A column above the joint, a zero or negative modulus and a negative length could therefore break unnoticed, although the writer promises to refuse a length or modulus that is not positive. Please check that such a column above a y joint gives the right springs. Also check that a z joint refuses these lengths and moduli, for a column below and above, before the kernel input file appears.

Two tests deal with a support of kind 9 whose column has its own values. ColumnSupports sets up a column below joint 1 in z and checks the two springs that come back from the kernel input file. ColumnWithoutLengthRefused sets the same column with a length of 0 and expects the error record of error_column_not_computable and no kernel input file. For that column both fill only the flag below and the fields of Lagersatz that end in _below, so length_above, area_above, I_above and E_above are never used with a column of its own values.

That matters because Lagersatz keeps the two columns as parallel fields, and a mix-up between them is an easy mistake. If the writer took E_below for a column above, neither test would notice. The refusal has a similar gap: the writer's header describes error_column_not_computable as a length or modulus that is not positive, which is four kinds of bad input, and the test tries one of them.

I want one place that describes the column, because both tests spell out the same area, I, modulus and rigid far end. A small builder, own_column, takes the side and, when a test needs it, another length or modulus. Its defaults are the values ColumnSupports uses now, so that test keeps its input and its hand values of 468 600 kN/m and 13 670.4 kNm. The alternative is to repeat the assignments for the column above, but then a slip such as writing E_below would sit in the test itself and be hard to see.

For the column above I use the y joint, which ColumnSupports only exercises with columns given by their section. With length 3.5, area 78.1e-4, I 5696e-8 and E 210000 MN/m², EA/L is 468.6 MN/m and 4EI/L is 13.6704 MNm, exactly as for the column below. The new test expects kind 0 together with those two springs, within the relative tolerance of 1e-6 that ColumnSupports already uses. Today no check involves that input. I keep to a rigid far end, since that is the case whose formula the existing hand calculation states.

The refusal test becomes a loop over four pairs of length and modulus, each tried below and above the z joint. The pair 3.5 and 0 shows the difference: at present the test never passes a modulus of 0, so a writer that let it through and wrote a free joint would still pass. With the loop, that pair must give the whole expected error record and leave no kernel input file. The pair 0 and 210000 below the joint is the present case, so nothing that is checked now gets lost.

The negative values deserve their own pairs. A check written as a comparison with 0 for equality would catch the zero cases and let a length of -3.5 through, which would give negative springs. Since the kernel reads -1 as rigid and 0 as free, a negative stiffness has no sensible meaning there. The header's wording "not positive" covers these values, so I expect the same record for them.

The order inside the refusal test is important. All cases run in one folder, and each one checks that the kernel input file does not exist, so the successful write has to come last. The final step puts back the valid column below and expects success, as it does now. It also shows that the refusals come from the length or the modulus and not from something else in the setup. Each expectation prints the length, the modulus and the side, because otherwise a failure in the loop would not say which combination is wrong.

The name ColumnWithoutLengthRefused and its comment no longer fit once the modulus is included, so the test becomes ColumnNotComputableRefused, after the constant it expects. Anyone who selects this test by name has to use the new one. Only tests change here. The expectations rest on the header's description and the existing hand values, and the writer should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -61,6 +61,19 @@
   return l;
 }
 
+// A column given by its own A, I and E, below or above the joint, with a
+// rigid far end.
+Lagersatz own_column(bool above, float length = 3.5f, float modulus = 210000.0f) {
+  Lagersatz c;
+  (above ? c.above : c.below) = 1;
+  (above ? c.length_above : c.length_below) = length;
+  (above ? c.area_above : c.area_below) = 78.1e-4f;
+  (above ? c.I_above : c.I_below) = 5696e-8f;
+  (above ? c.E_above : c.E_below) = modulus;
+  (above ? c.rigid_above : c.rigid_below) = 1;
+  return c;
+}
+
 // Writes and reads back; the model of the kernel.
 struct Written {
   KernelFolder folder;
@@ -106,9 +119,7 @@
 TEST(Kavodat, ColumnSupports) {
   small_beam();
   strein.Knoten3[1].support_type = 9;
-  Lagersatz& direct = strein.Lager3[1];
-  direct.below = 1, direct.length_below = 3.5f, direct.area_below = 78.1e-4f, direct.I_below = 5696e-8f;
-  direct.E_below = 210000.0f, direct.rigid_below = 1;
+  strein.Lager3[1] = own_column(false);
   strein.Knoten2[1].support_type = 9;
   Lagersatz& sections = strein.Lager2[1];
   sections.below = 1, sections.above = 1, sections.length_below = 3.5f, sections.length_above = 3.0f;
@@ -125,6 +136,20 @@
   ASSERT_EQ(y.columns.size(), 2u);
   EXPECT_EQ(y.columns[0].section, 0);
   EXPECT_DOUBLE_EQ(y.columns[1].length, 3.0);
+}
+
+// A column of its own values above the joint gives the springs of the same
+// column below it.
+TEST(Kavodat, OwnColumnAbove) {
+  small_beam();
+  strein.Knoten2[1].support_type = 9;
+  strein.Lager2[1] = own_column(true);
+  Written w;
+  ASSERT_TRUE(w.result.ok()) << w.result.message;
+  const Knoten& y = w.kern.eingabe.richtung[direction_y].knoten[1];
+  EXPECT_EQ(y.kind, 0);
+  EXPECT_NEAR(y.translational, 468600.0, 468600.0 * 1e-6);  // EA/L
+  EXPECT_NEAR(y.rotational, 13670.4, 13670.4 * 1e-6);       // 4EI/L
 }
 
 TEST(Kavodat, LoadRules) {
@@ -432,21 +457,27 @@
   EXPECT_NEAR(std::fabs(q.zm - q.zs), 0.0282 - 0.005, 5e-5);
 }
 
-// A column of its own values with length 0 (from a file) has no springs:
-// refused before anything is written, not a division by zero.
-TEST(Kavodat, ColumnWithoutLengthRefused) {
+// A column of its own values whose length or modulus is not positive (from
+// a file) has no springs: refused before anything is written, not a
+// division by zero.
+TEST(Kavodat, ColumnNotComputableRefused) {
   LibraryFolder lib;
   small_beam();
   strein.Knoten3[1].support_type = 9;
-  Lagersatz& c = strein.Lager3[1];
-  c.below = 1, c.length_below = 0.0f, c.area_below = 78.1e-4f, c.I_below = 5696e-8f;
-  c.E_below = 210000.0f, c.rigid_below = 1;
-  const WriterResult r = Kavodat(nullptr);
   Fehlersatz expected;
   set_error(expected, step_input_checks, error_column_not_computable);
-  EXPECT_EQ(r.fehler, expected);
-  EXPECT_FALSE(std::filesystem::exists(lib.folder.dir.path / kernel_input_file));
-  c.length_below = 3.5f;
+  struct Case {
+    float length, modulus;
+  };
+  for (const Case c : {Case{0.0f, 210000.0f}, Case{-3.5f, 210000.0f}, Case{3.5f, 0.0f}, Case{3.5f, -210000.0f}}) {
+    for (const bool above : {false, true}) {
+      strein.Lager3[1] = own_column(above, c.length, c.modulus);
+      EXPECT_EQ(Kavodat(nullptr).fehler, expected) << c.length << " " << c.modulus << " " << above;
+      EXPECT_FALSE(std::filesystem::exists(lib.folder.dir.path / kernel_input_file))
+          << c.length << " " << c.modulus << " " << above;
+    }
+  }
+  strein.Lager3[1] = own_column(false);
   EXPECT_TRUE(Kavodat(nullptr).ok());
 }
 
